The help scroll bar shows a press only on its arrow boxes. When `Draw` is told that the thumb, or the track above or below it, is held, it paints the same picture as an idle bar, so the user cannot see what the mouse has hold of. We want the held thumb to look pressed and the held stretch of track to darken, even when the scroll bar and shadow colours are the same. Low arrow boxes must also stop drawing arrows and edge lines over their outlines or outside the bar. An idle bar of ordinary height keeps its present look.

`Draw` receives a `ScrollPart` naming the part that is held, but it compares that value only with `LineUp` and `LineDown`. The thumb is always drawn with `DrawBox(dc, thumb, false)`, and the track is filled once with `COLOR_SCROLLBAR`, whatever is pressed. A caller that passes `PageUp`, `PageDown` or `Thumb` therefore gets exactly the pixels it would get for `None`. The information arrives and is dropped, so this can be solved inside the painting code without touching the interface.

The structure of `Draw` makes the track half of this awkward. It first fills the entire bar with the outline colour, then lays one track rectangle over the middle, then puts the arrow boxes and the thumb on top. The areas above and below the thumb never exist as separate rectangles there, so there is nothing to darken. I want each part painted on its own: two arrow boxes, a stretch of track on each side of the thumb, and the thumb itself.

Take a bar from x 0 to 16 and y 0 to 200, with the track from y 16 to 184 and the thumb from y 92 to 108. With `PageUp` held, the present code fills x 1 to 15 of the whole track with `COLOR_SCROLLBAR` and draws the thumb raised. With the new code the stretch from y 16 to 92 gets the shadow colour, while the stretch from 108 to 184 keeps `COLOR_SCROLLBAR`. With `Thumb` held, both stretches stay light, and the thumb loses its white edge and shows the grey one at its upper left.

For the thumb I reuse the pressed look of `DrawBox`, because the arrow boxes already use it and one bar should have one way of showing a press. Shifting the thumb by a pixel, as the arrow glyph shifts, would be wrong here: the thumb's place stands for the scroll position, and a shifted picture would no longer match the rectangle that `Thumb` returns.

For the track I considered drawing a dark rectangle over the finished track whenever a page area is held. That is less code, but it would add a fourth layer to a function that already paints over itself. A small `DrawTrack` that paints one stretch, side lines included, handles the idle and the held case in the same way. The initial fill of the whole bar then becomes unnecessary, since the two arrow boxes and the track between them cover the bar from top to bottom.

The held colour needs some care because these are system colours, which a colour scheme can change. `COLOR_BTNSHADOW` is the natural choice, as the box edges already use it. If a scheme gives scroll bars that same colour, though, a held stretch would look idle again. In that case I fall back to `COLOR_WINDOWFRAME`, the outline's colour. The comparison is made each time a held stretch is painted, so nothing has to be remembered when the colours change.

The thumb can sit against either end of the track, and then one stretch has no height. Holding `PageUp` until the thumb reaches the top leads to exactly this. `DrawTrack` returns at once for an empty stretch, so only the other side is painted, and it stays light because it is not the held part. While the thumb moves towards the pointer, the dark stretch shrinks along with it, which is the feedback I want.

When `Thumb` gives an empty rectangle, there is nothing to split the track at. `Draw` then paints the track as one piece and never as held. That keeps the present look of a bar with nothing to scroll, and it also covers a page area that is still named as held after the thumb has gone, which could probably happen if the range changes during a press.

Painting parts separately only makes sense if each part keeps to its own rectangle, and low arrow boxes do not do that today. `DrawArrow` takes its number of rows from the box width alone, with a minimum of 2. In a box 16 wide and 2 high, from y 0 to 2, it still draws 4 rows and starts at y -1, which is above the box. A matching lower box from y 2 to 4 gets rows 1 to 4, so its last row falls just below it.

I limit the number of rows to the box height less 3. Two of those pixels are the outline's top and bottom lines, and the third makes room for the one-pixel shift of a pressed arrow. A box 16 wide and 6 high from y 0 now gives 3 rows, on y 1 to 3, or y 2 to 4 when pressed, which is inside the outline. Today it gives 4 rows, and the pressed arrow's last row lands on y 5, the outline's bottom line. From 7 pixels of height upwards, a box 16 wide keeps its 4 rows. At 3 pixels or less the limit is zero or negative and the loop draws nothing.

`DrawBox` has a similar weakness. In a box 2 high, the highlight row at `r.top + 1` is the outline's bottom line, and the shadow row at `r.bottom - 2` is its top line, so both outline lines are overwritten. Both edges need at least two rows between the outline's lines, which means a height of 4. Below that the box now stays a solid block of the outline colour. A box 3 high loses its single grey inner row this way, which I accept, because one row cannot show a raised edge anyway.

The arrow boxes always need the box and the glyph drawn with the same pressed state, so I put the two calls behind one helper. `Draw` then has one call for each arrow box and one for each piece of track, and the thumb follows last. The order no longer matters for the result, because the rectangles do not overlap.

This code does not invalidate anything, and the comment at the top of the file should say that this also applies to a change of the held part. The help window passes its `pressedPart` to `Draw`, so the value reaches the painting code already. What still has to be checked is that the window repaints the bar on press and on release for the page areas and the thumb too. The arrow boxes already need this, so it is probably done for every part alike.

A test should draw into a memory DC and read pixels back. For an idle bar of ordinary height, the side lines, the track and the thumb should match today's picture. With `PageUp` held, a pixel above the thumb should have the held colour and one below it the scroll bar colour, and the reverse for `PageDown`. With `Thumb` held, the row just inside the thumb's top outline should be shadow instead of highlight. It is also worth painting a bar 16 wide and 4 high into a larger bitmap and checking that the rows directly above and below it stay untouched.

@@ -2,8 +2,10 @@
  * Turns a scroll position into thumb geometry and back, tells which part of the bar a point falls
  * on, and paints the bar. The thumb is worked out afresh from the bar rectangle, the range and the
  * position whenever it is needed, so there is no stored thumb to go stale. HitTest and Draw share
- * Thumb and the track edges, which keeps what is clicked and what is seen in agreement. Nothing
- * here repaints by itself: SetPosition reports a change and the caller invalidates.
+ * Thumb and the track edges, which keeps what is clicked and what is seen in agreement. Draw paints
+ * the bar part by part, each part inside its own rectangle, and shows whichever part is held down.
+ * Nothing here repaints by itself: SetPosition reports a change and the caller invalidates, as it
+ * also has to when the held part changes.
  */
 #include "platform/help/help_scroll_bar.h"
 #include "platform/user/controls/control_look.h"
@@ -14,9 +16,14 @@
 namespace {
 
 // A raised box: a black outline, a white upper-left edge and a grey lower-right one; pressed,
-// it shows only the grey edge at its upper left.
+// it shows only the grey edge at its upper left. The arrow boxes and the thumb are all drawn
+// with it, so a press looks the same on each of them.
 void DrawBox(HDC dc, const RECT& r, bool pressed) {
     controls::FillSolid(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_WINDOWFRAME));
+    // Both edges need a row of their own between the outline's lines. A box under 4 high has no
+    // such rows and stays solid; otherwise the edges would be drawn over the outline.
+    if (r.bottom - r.top < 4)
+        return;
     controls::FillSolid(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1,
                         GetSysColor(COLOR_BTNFACE));
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -32,10 +39,14 @@
     controls::FillSolid(dc, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, shadow);
 }
 
-// A solid triangle in the middle of the box, pointing up or down.
+// A solid triangle in the middle of the box, pointing up or down. A low box gets a smaller one,
+// and a box under 4 high gets none.
 void DrawArrow(HDC dc, const RECT& r, bool up, bool pressed, bool enabled) {
     // A box 16 wide gives 4 rows, 1, 3, 5 and 7 pixels across when pointing up.
     int size = std::max((r.right - r.left) / 4, 2);
+    // The height must also hold the outline's two lines and the shift of a pressed arrow: a box
+    // 16 wide and 6 high gives 3 rows.
+    size = std::min(size, r.bottom - r.top - 3);
     int cx = (r.left + r.right) / 2 + (pressed ? 1 : 0);
     int top = (r.top + r.bottom - size) / 2 + (pressed ? 1 : 0);
     COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
@@ -43,6 +54,36 @@
         int half = up ? row : size - 1 - row;
         controls::FillSolid(dc, cx - half, top + row, cx + half + 1, top + row + 1, ink);
     }
+}
+
+// An arrow box with its arrow, both shown pressed while the box is held.
+void DrawArrowBox(HDC dc, const RECT& r, bool up, bool held, bool enabled) {
+    DrawBox(dc, r, held);
+    DrawArrow(dc, r, up, held, enabled);
+}
+
+// The colour of a held stretch of track: the shadow colour, or the outline's colour in a scheme
+// whose scroll bars have the shadow colour already, where the press would not show.
+COLORREF HeldTrackColour() {
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (shadow == GetSysColor(COLOR_SCROLLBAR))
+        return GetSysColor(COLOR_WINDOWFRAME);
+    return shadow;
+}
+
+// A stretch of track, with the bar's outline down both sides.
+void DrawTrack(HDC dc, const RECT& r, bool held) {
+    // Empty when the thumb sits against that end of the track.
+    if (r.bottom <= r.top)
+        return;
+    COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    controls::FillSolid(dc, r.left, r.top, r.left + 1, r.bottom, frame);
+    controls::FillSolid(dc, r.right - 1, r.top, r.right, r.bottom, frame);
+    // A bar 2 wide or less is all outline.
+    if (r.right - r.left <= 2)
+        return;
+    COLORREF fill = held ? HeldTrackColour() : GetSysColor(COLOR_SCROLLBAR);
+    controls::FillSolid(dc, r.left + 1, r.top, r.right - 1, r.bottom, fill);
 }
 
 RECT Rect(int left, int top, int right, int bottom) {
@@ -124,19 +165,24 @@
     if (bar_.right <= bar_.left || bar_.bottom <= bar_.top)
         return;
     bool enabled = maximum_ > 0;
-    controls::FillSolid(dc, bar_.left, bar_.top, bar_.right, bar_.bottom,
-                        GetSysColor(COLOR_WINDOWFRAME));
-    controls::FillSolid(dc, bar_.left + 1, TrackTop(), bar_.right - 1, TrackBottom(),
-                        GetSysColor(COLOR_SCROLLBAR));
+    // The two arrow boxes and the track between them cover the whole bar, so it needs no
+    // background of its own.
     RECT up = Rect(bar_.left, bar_.top, bar_.right, TrackTop());
     RECT down = Rect(bar_.left, TrackBottom(), bar_.right, bar_.bottom);
-    DrawBox(dc, up, pressed == ScrollPart::LineUp);
-    DrawArrow(dc, up, true, pressed == ScrollPart::LineUp, enabled);
-    DrawBox(dc, down, pressed == ScrollPart::LineDown);
-    DrawArrow(dc, down, false, pressed == ScrollPart::LineDown, enabled);
+    DrawArrowBox(dc, up, true, pressed == ScrollPart::LineUp, enabled);
+    DrawArrowBox(dc, down, false, pressed == ScrollPart::LineDown, enabled);
     RECT thumb = Thumb();
-    if (thumb.bottom > thumb.top)
-        DrawBox(dc, thumb, false);
+    // Without a thumb the track is one piece, and it is never shown held.
+    if (thumb.bottom <= thumb.top) {
+        DrawTrack(dc, Rect(bar_.left, TrackTop(), bar_.right, TrackBottom()), false);
+        return;
+    }
+    // Split at the thumb's edges, as in HitTest, so the stretch that darkens is the one clicked.
+    RECT above = Rect(bar_.left, TrackTop(), bar_.right, thumb.top);
+    RECT below = Rect(bar_.left, thumb.bottom, bar_.right, TrackBottom());
+    DrawTrack(dc, above, pressed == ScrollPart::PageUp);
+    DrawTrack(dc, below, pressed == ScrollPart::PageDown);
+    DrawBox(dc, thumb, pressed == ScrollPart::Thumb);
 }
 
 } // namespace platform::help
